The primitive maker tests check counts, winding and chosen positions, but they never measure how large a solid is, and the sphere's faces are not held against the face-set sphere at all. A redivided solid is not compared with one built directly at the new division either. Please have the tests check surface area and enclosed volume for the block, disc, sphere, prism and cone, over a range of divisions for the divided shapes. They should also confirm that redividing gives the same solid as building it afresh. Existing checks must stay.

The tests around the makers rest on topology and on selected coordinates. `expectClosed` and `expectOutward` say that a surface is closed and faces the right way, but neither depends on the size of the solid. A block scaled by any factor, or a frustum with the wrong height, satisfies both. Where size is checked today, it is checked through vertex positions, which say nothing about whether the faces over those vertices cover the surface exactly once.

The clearest gap is in the comparison with the face-set makers. Its loop compares positions for every case and then runs `if (!c.sameFaces) continue;`. The flag is false for the sphere, because the solid's bands are quads and the mesh does not share that face list. So for the sphere of division 3 and radius 1.5 the comparison ends after the positions, and no face of it is ever held against the mesh.

Area and volume close that gap without needing equal face lists. If a quad is planar, splitting it into two triangles changes neither its area nor its share of the volume. A band quad joins two rings of constant y at the same two angles, so it is a flat trapezoid. Both sums must therefore agree between the quad solid and the triangle mesh, even though their face counts differ.

I put the arithmetic into a small `Measures` struct that takes one polygon at a time. It sums the cross products of a fan from the first corner, which gives twice the vector area of a planar face. Half its length goes into the area. The dot product of that vector with the first corner, divided by 6, goes into the volume, because it is the signed volume of the pyramid from the origin over the face. An inward face counts negatively, so the volume also reacts to winding.

Two `measure` overloads feed this struct, one from `getLoopVertices` on a solid and one from `getFaceIndices` on a face set. I could ask each loop for its normal instead, but that would use the modeller's own computation to judge the modeller's output. Working from the corners keeps the measurement independent, and it treats both representations alike.

A helper that computes expected values needs checking too, so the existing tests get figures worked out by hand. The 2 x 4 x 6 block has area 2(8 + 12 + 24) = 88 and volume 48. The octahedron of radius 2 has eight equilateral faces with edge 2√2, so its area is 16√3 and its volume is 32/3. The disc of division 1 and radius 1 is a square with diagonal 2, which has area 2 and, lying in z = 0, volume 0.

For the prism and the cone one formula serves both, because a cone is a frustum whose top radius is 0. The caps are regular n-gons, and the sides are n trapezoids whose slant height follows from the height and the difference of the two apothems. For `makePrism(4, 1, 2, 3)` the caps have areas 2 and 8, so the volume is 3 / 3 · (2 + 8 + 4) = 14 and the area is 10 + 6√19, about 36.15. Today the checks beside this prism confirm loop order, closure and direction; with the measures, a frustum that passes those but encloses a volume other than 14 fails.

I write the results for that prism and for the three-sided cone as literals in the existing test, and use the `frustum` formula only in the sweep. If the formula and the measurement shared a mistake, the literals would still catch the error in the measurement. The cone of division 3, radius 1 and height 2 has a base of area 3√3/4, so its volume is √3/2.

The sweep runs the prism and the cone from 3 to 12 divisions. It starts at 3 because a ring of one or two vertices encloses no area, and an outward test on such a solid means nothing. At each division the prism is built with a top narrower than the base, equal to it and wider than it, since the difference between the radii is where a wrong slant would show. The vertex, edge and loop counts are expected as functions of n, so they are checked at each of those divisions too.

The disc has an exact area at any division, the area of a regular polygon with 4d sides. For the sphere I deliberately avoid an exact figure. The rings are probably evenly spaced in the polar angle, but the maker's description promises only their number, and a test should not turn my assumption into a requirement. What does follow is that a convex solid with its vertices on the sphere stays below the ball in both area and volume.

So the sphere test doubles the division from 1 to 8, expects both measures to grow each time while staying below the ball, and requires the last one to reach 95 per cent of it. At radius 1.5 the first step is an octahedron of volume 4.5 against a ball of about 14.14, so there is plenty of room between the steps. With 32 vertices per ring the shortfall should be around two per cent, which leaves the 95 per cent limit a comfortable margin.

Redivision reads its measures back from the current vertices and builds the shape again, and IDs restart with each maker. The result should therefore equal a solid built directly at the new division, including the IDs and links. `zj_DataBase::Compare` tests exactly that, and its position comparison is tolerant, so a radius that changes in its last bits on the way through a vertex does no harm. I go from 4 divisions to 5, then 3, then 9, so that both refining and coarsening are covered and errors could build up along the chain.

Tolerances need some care. The solid holds doubles, so 1e-9 is enough for the measures against closed forms. The face set stores floats, and its rounding is multiplied by areas of around thirty, so that comparison uses 1e-4. This is still far smaller than the change from a missing or doubled triangle on these coarse shapes.

The existing assertions all stay as they are, and the new ones sit beside them. The remark on `sameFaces` has to change, because the sphere is no longer compared by positions alone. The opening comment gains the new measurements and the comparison with fresh solids. I also include `<vector>` directly, since the new helpers build vectors of corners themselves and should not depend on another header for it.

@@ -3,7 +3,8 @@
  * redivide counterparts. Each test builds a fresh zj_DataBase and zj_Modify pair, calls a maker,
  * and reads the result back through vertex, edge, half and loop iteration. The helpers check
  * counts, exact positions, the vertex order of chosen loops, edge closure, Euler's formula and
- * outward normals. The layouts are also compared against the zj_IndexFaceSet makers. The tests
+ * outward normals, and measure surface area and enclosed volume. The layouts are also compared
+ * against the zj_IndexFaceSet makers, and redivided solids against freshly built ones. The tests
  * also cover rejected input, a missing store and the unchanged command history.
  */
 #include "solid/zj_Modify.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,64 @@
     EXPECT_EQ(m.getVertexNum() - m.getEdgeNum() + m.getLoopNum(), 2);
 }
 
+const double kPi = std::acos(-1.0);
+
+// Surface area and enclosed volume, summed face by face from the corner positions alone, so the
+// modeller's own normals play no part. The faces must be planar.
+struct Measures {
+    double area = 0;
+    double volume = 0;
+
+    void addFace(const std::vector<zj_Vector>& corners) {
+        ASSERT_GE(corners.size(), 3u);
+        // The fan's cross products add up to twice the vector area of the face.
+        zj_Vector twiceArea;
+        for (std::size_t k = 2; k < corners.size(); ++k)
+            twiceArea += zj_crossProduct(corners[k - 1] - corners[0], corners[k] - corners[0]);
+        area += twiceArea.length() / 2;
+        // The signed pyramid from the origin over the face; an inward face counts negatively.
+        volume += zj_dotProduct(corners[0], twiceArea) / 6;
+    }
+};
+
+Measures measure(zj_Modify& m) {
+    Measures sum;
+    for (zj_Loop* l = m.getNextLoop(nullptr); l; l = m.getNextLoop(l)) {
+        std::vector<zj_Vector> corners;
+        for (zj_Vertex* v : m.getLoopVertices(l)) corners.push_back(v->getPosition());
+        sum.addFace(corners);
+    }
+    return sum;
+}
+
+Measures measure(const zj_IndexFaceSet& mesh) {
+    Measures sum;
+    for (int f = 0; f < mesh.getFaceCount(); ++f) {
+        std::vector<zj_Vector> corners;
+        for (int k : mesh.getFaceIndices(f)) corners.push_back(mesh.getVertex(k));
+        sum.addFace(corners);
+    }
+    return sum;
+}
+
+void expectMeasures(const Measures& got, const Measures& want, double tol = 1e-9) {
+    EXPECT_NEAR(got.area, want.area, tol);
+    EXPECT_NEAR(got.volume, want.volume, tol);
+}
+
+// Area of the regular n-gon whose corners lie at distance r from its centre.
+double ringArea(int n, double r) { return n * r * r * std::sin(kPi / n) * std::cos(kPi / n); }
+
+// The exact measures of a frustum over regular n-gons; a top radius of 0 makes it a cone.
+Measures frustum(int n, double top, double base, double height) {
+    const double caps = ringArea(n, top) + ringArea(n, base);
+    // Height of one side trapezoid: the rings' edge midpoints lie at r * cos(pi / n).
+    const double slant = std::hypot(height, (base - top) * std::cos(kPi / n));
+    const double sides = n * (top + base) * std::sin(kPi / n) * slant;
+    const double mean = std::sqrt(ringArea(n, top) * ringArea(n, base));
+    return {caps + sides, height * (caps + mean) / 3};
+}
+
 // A 2 x 4 x 6 block centred on the origin has half extents 1, 2 and 3; corners run with x changing
 // fastest, then y, then z, and loop 1 is the z = 3 face.
 TEST(ZjModifyMakers, BlockHasItsCornersInOrderAndLoopOneOnTop) {
@@ -95,6 +155,8 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(pos(s.m, k + 1), corners[k]);
     EXPECT_EQ(loopIDs(s.m, 1), (std::vector<int>{1, 2, 4, 3}));
     for (zj_Vertex* v : s.m.getLoopVertices(s.m.getLoop(1))) EXPECT_EQ(v->getPosition().z, 3);
+    // Two faces each of 2 x 4, 2 x 6 and 4 x 6.
+    expectMeasures(measure(s.m), {88.0, 48.0});
     expectClosed(s.m);
     expectOutward(s.m, zj_Vector(0, 0, 0));
     // The draw lists hold one entry for each vertex and each loop.
@@ -125,6 +187,8 @@
         rim += !spoke;
     }
     EXPECT_EQ(rim, 4);
+    // A square with diagonal 2, lying in the plane z = 0.
+    expectMeasures(measure(s.m), {2.0, 0.0});
     // The rim's outer halves form one loopless cycle of four.
     zj_Half* start = nullptr;
     // Finds any half without a loop; the loop condition stops at the first one found.
@@ -155,6 +219,8 @@
     for (int k = 0; k < 6; ++k) expectNear(pos(s.m, k + 1), octahedron[k], 1e-12);
     EXPECT_EQ(s.m.getLoopNum(), 8);
     EXPECT_EQ(countLoopsWith(s.m, 3), 8);
+    // Eight equilateral triangles with edge 2 * sqrt(2).
+    expectMeasures(measure(s.m), {16 * std::sqrt(3.0), 32.0 / 3});
     expectClosed(s.m);
     expectOutward(s.m, zj_Vector(0, 0, 0));
 
@@ -189,6 +255,8 @@
     // Loop 2 is the z = -3 cap, wound the other way from loop 1 so that it faces outward.
     EXPECT_EQ(loopIDs(s.m, 2), (std::vector<int>{6, 8, 7}));
     expectClosed(s.m);
+    // Square caps of area 2 and 8 at distance 3: 3 / 3 * (2 + 8 + sqrt(2 * 8)) = 14.
+    expectMeasures(measure(s.m), {10 + 6 * std::sqrt(19.0), 14.0});
     // The mid-height point (0, 0, -1.5) lies inside the solid, as the outward test needs.
     expectOutward(s.m, zj_Vector(0, 0, -1.5));
 
@@ -202,13 +270,16 @@
     EXPECT_EQ(loopIDs(s.m, 2), (std::vector<int>{2, 4, 3}));
     expectClosed(s.m);
     expectOutward(s.m, zj_Vector(0, 0, -0.5));
+    // The base is an equilateral triangle of area 3 * sqrt(3) / 4.
+    expectMeasures(measure(s.m),
+                   {0.75 * std::sqrt(3.0) + 1.5 * std::sqrt(12.75), std::sqrt(3.0) / 2});
 }
 
 // The solids share the face-set makers' vertex and face layouts (the sphere's positions;
 // its bands are quads here).
 TEST(ZjModifyMakers, LayoutsMatchTheFaceSetMakers) {
-    // sameFaces is false for the sphere, whose bands are quads in the solid, so only its positions
-    // are compared.
+    // sameFaces is false for the sphere, whose bands are quads in the solid, so its positions and
+    // measures are compared but not its face lists.
     struct Case {
         const char* name;
         std::function<void(zj_Modify&)> solid;
@@ -235,6 +306,9 @@
         // Face-set vertex k matches solid vertex ID k + 1; the looser 1e-6 tolerance allows for
         // the two makers computing positions separately.
         for (int v = 0; v < fs.getVertexCount(); ++v) expectNear(pos(s.m, v + 1), fs.getVertex(v), 1e-6);
+        // Splitting a planar quad changes neither sum, so this holds for the sphere as well; the
+        // tolerance allows for the mesh's float positions.
+        expectMeasures(measure(s.m), measure(fs), 1e-4);
         if (!c.sameFaces) continue;
         ASSERT_EQ(s.m.getLoopNum(), fs.getFaceCount());
         for (int f = 0; f < fs.getFaceCount(); ++f) {
@@ -242,6 +316,100 @@
             // Face-set indices are 0-based and vertex IDs are 1-based.
             for (int k : fs.getFaceIndices(f)) expected.push_back(k + 1);
             EXPECT_EQ(loopIDs(s.m, f + 1), expected) << f;
+        }
+    }
+}
+
+// The same Solid is used throughout, so each maker also has to replace the shape before it.
+TEST(ZjModifyMakers, PrismAndConeMatchTheExactFrustum) {
+    Solid s;
+    // Fewer than three divisions enclose nothing, so the sweep starts at 3.
+    for (int n = 3; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        // Narrower than the base, as wide as the base, and wider.
+        for (double top : {1.0, 2.0, 3.5}) {
+            SCOPED_TRACE(top);
+            s.m.makePrism(n, top, 2, 3);
+            EXPECT_EQ(s.m.getVertexNum(), 2 * n + 2);
+            EXPECT_EQ(s.m.getEdgeNum(), 6 * n);
+            EXPECT_EQ(s.m.getLoopNum(), 4 * n);
+            expectMeasures(measure(s.m), frustum(n, top, 2, 3));
+            expectClosed(s.m);
+            expectOutward(s.m, zj_Vector(0, 0, -1.5));
+        }
+        s.m.makeCone(n, 2, 3);
+        EXPECT_EQ(s.m.getVertexNum(), n + 2);
+        EXPECT_EQ(s.m.getEdgeNum(), 3 * n);
+        EXPECT_EQ(s.m.getLoopNum(), 2 * n);
+        expectMeasures(measure(s.m), frustum(n, 0, 2, 3));
+        expectClosed(s.m);
+        expectOutward(s.m, zj_Vector(0, 0, -0.75));
+    }
+}
+
+TEST(ZjModifyMakers, DiscAndSphereApproachTheRoundShape) {
+    Solid s;
+    const double r = 1.5;
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        s.m.makeCircle(d, r);
+        EXPECT_EQ(s.m.getVertexNum(), 4 * d + 1);
+        EXPECT_EQ(s.m.getEdgeNum(), 8 * d);
+        EXPECT_EQ(s.m.getLoopNum(), 4 * d);
+        expectMeasures(measure(s.m), {ringArea(4 * d, r), 0.0});
+    }
+
+    // The solid is convex with its vertices on the sphere, so it stays below the ball in both
+    // measures and comes closer with every doubling.
+    const Measures ball{4 * kPi * r * r, 4 * kPi * r * r * r / 3};
+    Measures previous;
+    for (int d = 1; d <= 8; d *= 2) {
+        SCOPED_TRACE(d);
+        s.m.makeSphere(d, r);
+        EXPECT_EQ(s.m.getVertexNum(), 4 * d * (2 * d - 1) + 2);
+        EXPECT_EQ(s.m.getEdgeNum(), 16 * d * d - 4 * d);
+        EXPECT_EQ(s.m.getLoopNum(), 8 * d * d);
+        expectClosed(s.m);
+        expectOutward(s.m, zj_Vector(0, 0, 0));
+        const Measures now = measure(s.m);
+        EXPECT_GT(now.area, previous.area);
+        EXPECT_GT(now.volume, previous.volume);
+        EXPECT_LT(now.area, ball.area);
+        EXPECT_LT(now.volume, ball.volume);
+        previous = now;
+    }
+    EXPECT_GT(previous.area, 0.95 * ball.area);
+    EXPECT_GT(previous.volume, 0.95 * ball.volume);
+}
+
+// IDs restart with every maker, so a redivided solid equals a fresh one element by element.
+TEST(ZjModifyMakers, RedivideEqualsAFreshBuild) {
+    struct Case {
+        const char* name;
+        std::function<void(zj_Modify&, int)> make;
+        std::function<void(zj_Modify&, int)> redivide;
+    };
+    const Case kCases[] = {
+        {"circle", [](zj_Modify& m, int d) { m.makeCircle(d, 2); },
+         [](zj_Modify& m, int d) { m.redivideCircle(d); }},
+        {"sphere", [](zj_Modify& m, int d) { m.makeSphere(d, 1.5); },
+         [](zj_Modify& m, int d) { m.redivideSphere(d); }},
+        {"prism", [](zj_Modify& m, int d) { m.makePrism(d, 1, 2, 3); },
+         [](zj_Modify& m, int d) { m.redividePrism(d); }},
+        {"cone", [](zj_Modify& m, int d) { m.makeCone(d, 1.5, 2.5); },
+         [](zj_Modify& m, int d) { m.redivideCone(d); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Solid s;
+        c.make(s.m, 4);
+        // Finer, coarser and finer again, each from the result of the step before.
+        for (int d : {5, 3, 9}) {
+            SCOPED_TRACE(d);
+            c.redivide(s.m, d);
+            Solid fresh;
+            c.make(fresh.m, d);
+            EXPECT_TRUE(s.db.Compare(&fresh.db));
         }
     }
 }
